resolveRole also accepts a role entry to use in place of the stored one, but the role request tests only resolve roles from the record. Cover that form, both with an entry and with none, so that a mix-up between given and stored entries is noticed.

The case loop resolves every role with `resolveRole(config, c.role)` and compares the service, model, entry and options with the expected values. The header also declares a form that takes a `RoleModel` pointer: the entry it is given replaces the record's, and a null pointer means the role runs as if it had no entry. These checks never use that form. If it ignored its argument, or fell back to the stored entry when given null, they would still pass.

Two kinds of check are needed. The first is agreement: passing the record's own entry must give what the two-argument call gives. The case loop is the right place for this, because the records are already there and each one costs only a few more expectations. A record may have no `roleModels` at all, so the pointer has to be null in that case instead of being read through an empty optional. I put the second call ahead of the check that the record is unchanged, so that check then covers both calls.

Agreement alone is not enough, since an implementation that ignores the pointer would also satisfy it. The second kind therefore passes an entry that differs from the stored one, and this belongs in a test of its own. With the shared base record, "devil" and `nullptr` must give Claude, `claude-haiku-4-5-20251001` and 4096 tokens, although the record sends that role to OpenAI. For "constructor", an entry that names only OpenAI must give `gpt-4.1-mini` and 2000 tokens. This shows that the model stored for the constructor is not merged into the given entry. Today neither input is asserted anywhere in these lines.

I write the expected values out as literals, because comparing one resolution with another would hide a mistake common to both. I considered adding a given-entry column to the case table, but every row would then need a value that matters to only two of them. The new test also compares the record with a fresh reading afterwards, since a given entry must not find its way into the settings.

@@ -80,6 +80,12 @@
         EXPECT_EQ(request.entry ? request.entry->apiKey : std::nullopt, c.apiKey);
         EXPECT_EQ(request.options.maxTokens, c.maxTokens);
         EXPECT_EQ(request.options.temperature, c.temperature);
+        // The record's own entry, given by hand, resolves to the same.
+        const settings::RoleModel* own = config.roleModels ? config.roleModels->find(c.role) : nullptr;
+        const RoleRequest given = resolveRole(config, c.role, own);
+        EXPECT_EQ(given.service, request.service);
+        EXPECT_EQ(given.model, request.model);
+        EXPECT_EQ(given.entry, request.entry);
         // The record is read, never rewritten for a role.
         EXPECT_EQ(config, lenient(c.record));
     }
@@ -91,6 +97,24 @@
         EXPECT_EQ(model.service, request.service);
         EXPECT_EQ(model.model, request.model);
     }
+}
+
+// A role entry given beside the record takes the place of the stored one whole.
+TEST(RoleRequest, AGivenEntryReplacesTheStoredOne) {
+    const auto base = lenient(kBase);
+    // The record sends the devil to OpenAI; with no entry given it runs on the active service.
+    const RoleRequest without = resolveRole(base, "devil", nullptr);
+    EXPECT_EQ(without.service, "Claude");
+    EXPECT_EQ(without.model, "claude-haiku-4-5-20251001");
+    EXPECT_EQ(without.options.maxTokens, 4096);
+    // Only a service: the model stored for the constructor is not carried over to it.
+    settings::RoleModel entry;
+    entry.service = "OpenAI";
+    const RoleRequest replaced = resolveRole(base, "constructor", &entry);
+    EXPECT_EQ(replaced.service, "OpenAI");
+    EXPECT_EQ(replaced.model, "gpt-4.1-mini");
+    EXPECT_EQ(replaced.options.maxTokens, 2000);
+    EXPECT_EQ(base, lenient(kBase));
 }
 
 // The extraction asks each service for a model of its own: agentModel at Claude and where it fits,
